Several end-to-end export tests walk a table of exports or routes inside one test. When a read-back export throws, the remaining rows do not run and the failure does not say which row it was. The cancel, vanished-source and full-disk checks cannot be run for a single route either.

Each row of these tests should be a case of its own, named after its description, with all present checks kept; the test names may change for that. Each route should also be shown to refuse a hidden output name that is already taken, leaving its holder and the source untouched.

ExportsReadBackAsTheRouteShouldWriteThem builds an array of six rows and loops over them, calling exportThroughPlanner for each. That call inspects, plans, exports and commits, and any of these steps can throw. Nothing in the loop catches the exception, so it leaves the test body.

Two things go wrong then. The rows after the failing one never run, so one broken route hides the state of the others. And SCOPED_TRACE(row.what) is a scoped object: it is gone by the time GoogleTest reports the escaped exception, so the report carries the error text but not the row.

Take a failure in the first row, "MP4 copy trimmed". Today the report is one failed test with an exception message, and the five other exports are not attempted. With a case per row, the failure belongs to Each/VideoExportEndToEndReadBack.HoldsWhatTheRouteShouldWrite/MP4_copy_trimmed, and the other five cases still give their own answers.

The cancel, vanished-source and full-disk tests are a little different. They wrap the export in outcomeOf, which turns exceptions deriving from std::exception into a string, so a failed route does not stop the loop. They still offer no way to select one route, and a crash inside one route takes the rest of the loop with it. The vanished-source test also calls VideoInspector::inspect outside outcomeOf, so a throw there does end the loop.

GoogleTest's value-parameterised tests fit this directly. The rows already exist as data, and everyRoute() already returns a vector that ValuesIn accepts. The smaller alternative is a try and catch inside each loop that adds the row's name to the failure. That would fix the missing name, but a single route could still not be selected, and a crash would still hide the later rows.

One detail matters for the read-back rows: they call mp4Source(), movSource720p() and the others while the array is built, and those functions run ffmpeg when the cached file is missing. The parameter list is evaluated whenever the test program starts, even if it only lists its tests. So ReadBackRow holds a function pointer, as BadInputRow already does, and the fixture file is made only when its own case runs.

Case names may hold only letters, digits and underscores, while the descriptions contain spaces, dots and hyphens. A small helper, caseName, replaces every other character with an underscore. "MP4 H.264 re-encode trimmed" becomes MP4_H_264_re_encode_trimmed, and "FFmpeg-reader re-encode" becomes FFmpeg_reader_re_encode. The names stay distinct within each table, which GoogleTest requires.

Both row structs also get a PrintTo that writes the description. Without it GoogleTest prints an unknown struct as raw bytes, and since these structs contain pointers, that output would probably differ from run to run and clutter the test listing.

Every case gets a fresh folder_, which lets the read-back test say something stronger at its end. Today it can only check that no name in the shared folder starts with a dot. With one export per folder it can require that the folder holds exactly the committed file. I keep the check on the leading dot for the committed name itself, so nothing that is checked now is lost.

The cancel test keeps its inner loop over -1.0, 0.0 and 0.5, because those are moments within one route rather than separate routes. Each moment still works on its own private copy in its own subfolder. The outcome must still be "cancelled", the folder must still hold only the source, and the source's bytes must still match.

FullDisk derives from the new route fixture, so it receives the same parameter and is instantiated with the same list. Each route then mounts its own 96k tmpfs, and what one route might leave behind can no longer take space from the next. Where mounting is not permitted, each of its cases is skipped in SetUp, just as the single test is now.

Running the routes separately also makes room for a promise that these route tests do not exercise. exportVideo documents that it refuses an existing output with cannotCreateDestination, names the source and never the hidden file in its errors, and leaves whatever took the name first. The new test puts a file, a folder and a dangling link at the path from OutputPlanner::temporaryURL before calling exportVideo. It needs a job built the same way as the vanished-source test builds one, so that construction moves into jobBeside and both tests use it.

For the dangling link, the link points at "nowhere" in the same folder. The test expects a CorvaneError with the case cannotCreateDestination whose file name is the source's, the same kind of entry still at the hidden path, and an unchanged list of names. A route that wrote through the link would make a file called nowhere, and the list would show it. For the plain file, the content "mine" must survive, and for every holder the source's bytes are compared as well. Each holder gets a new job with a random identifier, so the three hidden names do not collide in one folder.

What changes for someone running the tests is the names. The converted cases carry the prefix Each/ and a row suffix, so an exact filter on an old name has to be adapted. I keep VideoExportEndToEnd inside the new fixture names and leave FullDisk as it is, so a search by substring still finds them. With ctest, cases may run in separate processes at the same time, and the fixture cache is already written for that: it publishes whole files and never replaces one.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/mount.h>
 #include <thread>
 
@@ -161,55 +163,75 @@
                                std::move(excludedTracks), subtitles);
 }
 
+// A row's description as the name of its test case, which may hold only
+// letters, digits and underscores.
+std::string caseName(std::string description) {
+    for (char& c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return description;
+}
+
 class VideoExportEndToEnd : public ::testing::Test {
 protected:
     TemporaryFolder folder_;
 };
 
-TEST_F(VideoExportEndToEnd, ExportsReadBackAsTheRouteShouldWriteThem) {
-    struct Row {
-        const char* what;
-        fs::path source;
-        VideoExportSettings settings;
-        std::optional<VideoTrimRange> trim;
-        const char* format;
-        const char* codecs;
-    };
-    VideoExportSettings hevc720(Mode::hevc, VideoExportResolution::hd720, std::nullopt,
-                                Container::mkv);
-    const Row rows[] = {
-        {"MP4 copy trimmed", mp4Source(), settings(Mode::passthrough, std::nullopt),
+// One export and what ffprobe must find in the file it wrote. The source is
+// a function, so that listing the cases makes no media.
+struct ReadBackRow {
+    const char* what;
+    fs::path (*source)();
+    VideoExportSettings settings;
+    std::optional<VideoTrimRange> trim;
+    const char* format;
+    const char* codecs;
+
+    friend void PrintTo(const ReadBackRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ReadBackRow> readBackRows() {
+    const VideoExportSettings hevc720(Mode::hevc, VideoExportResolution::hd720, std::nullopt,
+                                      Container::mkv);
+    return {
+        {"MP4 copy trimmed", &mp4Source, settings(Mode::passthrough, std::nullopt),
          VideoTrimRange{2.5, 4.5}, "mov,mp4,m4a,3gp,3g2,mj2", "h264,aac"},
-        {"MKV to MP4 keeping its subtitle", mkvWithSubtitle(), settings(Mode::h264, Container::mp4),
+        {"MKV to MP4 keeping its subtitle", &mkvWithSubtitle, settings(Mode::h264, Container::mp4),
          std::nullopt, "mov,mp4,m4a,3gp,3g2,mj2", "h264,aac,mov_text,aac"},
-        {"MOV to HEVC MKV at 720p", movSource720p(), hevc720, std::nullopt, "matroska,webm",
+        {"MOV to HEVC MKV at 720p", &movSource720p, hevc720, std::nullopt, "matroska,webm",
          "hevc,aac"},
-        {"MP4 copy to MKV without a track", twoAudioMp4(),
+        {"MP4 copy to MKV without a track", &twoAudioMp4,
          settings(Mode::passthrough, Container::mkv, {"audio 2"}), std::nullopt, "matroska,webm",
          "h264,aac"},
-        {"MKV copy to MP4 without a track", twoAudioMkv(),
+        {"MKV copy to MP4 without a track", &twoAudioMkv,
          settings(Mode::passthrough, Container::mp4, {"audio 2"}), std::nullopt,
          "mov,mp4,m4a,3gp,3g2,mj2", "h264,aac"},
-        {"MP4 H.264 re-encode trimmed", twoAudioMp4(), settings(Mode::h264, std::nullopt),
+        {"MP4 H.264 re-encode trimmed", &twoAudioMp4, settings(Mode::h264, std::nullopt),
          VideoTrimRange{1, 3}, "mov,mp4,m4a,3gp,3g2,mj2", "h264,aac,aac"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const fs::path output =
-            exportThroughPlanner(row.source, folder_.path(), row.settings, row.trim);
-        const std::string format = probe(output, "-show_entries format=format_name,duration");
-        EXPECT_NE(format.find(std::string("format_name=") + row.format), std::string::npos)
-            << format;
-        EXPECT_EQ(codecs(output), row.codecs);
-        const double expected = row.trim
-                                    ? row.trim->length()
-                                    : VideoInspector::inspect(row.source, {}).durationSeconds();
-        EXPECT_NEAR(number(format, "duration"), expected, 0.2);
-    }
-    // Only the committed files remain: no hidden file of any export.
-    for (const std::string& name : namesIn(folder_.path())) {
-        EXPECT_FALSE(name.starts_with(".")) << name;
-    }
+}
+
+class VideoExportEndToEndReadBack : public VideoExportEndToEnd,
+                                    public ::testing::WithParamInterface<ReadBackRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, VideoExportEndToEndReadBack, ::testing::ValuesIn(readBackRows()),
+                         [](const auto& test) { return caseName(test.param.what); });
+
+TEST_P(VideoExportEndToEndReadBack, HoldsWhatTheRouteShouldWrite) {
+    const ReadBackRow& row = GetParam();
+    const fs::path source = row.source();
+    const fs::path output = exportThroughPlanner(source, folder_.path(), row.settings, row.trim);
+    const std::string format = probe(output, "-show_entries format=format_name,duration");
+    EXPECT_NE(format.find(std::string("format_name=") + row.format), std::string::npos) << format;
+    EXPECT_EQ(codecs(output), row.codecs);
+    const double expected = row.trim ? row.trim->length()
+                                     : VideoInspector::inspect(source, {}).durationSeconds();
+    EXPECT_NEAR(number(format, "duration"), expected, 0.2);
+    // Only the committed file remains, under a name that is not hidden.
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{output.filename()});
+    EXPECT_FALSE(output.filename().string().starts_with(".")) << output.string();
 }
 
 TEST_F(VideoExportEndToEnd, CopyStartsExactlyAtTheTrimWithAnEditList) {
@@ -348,6 +370,8 @@
     const char* route;
     fs::path (*source)();
     VideoExportSettings settings;
+
+    friend void PrintTo(const BadInputRow& row, std::ostream* out) { *out << row.route; }
 };
 
 std::vector<BadInputRow> everyRoute() {
@@ -359,6 +383,30 @@
         {"muxing re-encode", &twoAudioMp4,
          VideoExportSettings(Mode::h264, VideoExportResolution::original, 2'000'000)},
     };
+}
+
+// One case for each route, named after it.
+class VideoExportEndToEndRoutes : public VideoExportEndToEnd,
+                                  public ::testing::WithParamInterface<BadInputRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, VideoExportEndToEndRoutes, ::testing::ValuesIn(everyRoute()),
+                         [](const auto& test) { return caseName(test.param.route); });
+
+// The row's export of a private source to "out" beside it, with a trim, so
+// that every route reports progress while it reads.
+VideoExportJob jobBeside(const PrivateSource& source, const BadInputRow& row) {
+    const VideoDescriptor descriptor = VideoInspector::inspect(source.path, {});
+    const fs::path folder = source.path.parent_path();
+    const ImportedVideoAsset asset{platform::Uuid::random(),
+                                   source.path,
+                                   folder,
+                                   ImportKind::looseFile,
+                                   "x",
+                                   descriptor,
+                                   std::nullopt};
+    return VideoExportJob(std::nullopt, asset,
+                          folder / ("out." + row.settings.outputExtension(source.path)),
+                          {0.5, descriptor.durationSeconds()}, row.settings);
 }
 
 std::string outcomeOf(const std::function<void()>& work) {
@@ -395,29 +443,28 @@
     }
 }
 
-TEST_F(VideoExportEndToEnd, CancelAtAnyPointLeavesOnlyTheUntouchedSource) {
-    for (const BadInputRow& row : everyRoute()) {
-        for (const double stopAt : {-1.0, 0.0, 0.5}) {
-            SCOPED_TRACE(std::string(row.route) + " stop at " + std::to_string(stopAt));
-            const fs::path folder = folder_ / (std::string(row.route) + std::to_string(stopAt));
-            const PrivateSource source = privateCopy(row.source(), folder);
-            std::stop_source stop;
-            if (stopAt < 0) {
+TEST_P(VideoExportEndToEndRoutes, CancelAtAnyPointLeavesOnlyTheUntouchedSource) {
+    const BadInputRow& row = GetParam();
+    for (const double stopAt : {-1.0, 0.0, 0.5}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const fs::path folder = folder_ / std::to_string(stopAt);
+        const PrivateSource source = privateCopy(row.source(), folder);
+        std::stop_source stop;
+        if (stopAt < 0) {
+            stop.request_stop();
+        }
+        const auto progress = [&stop, stopAt](double fraction) {
+            if (fraction >= stopAt) {
                 stop.request_stop();
             }
-            const auto progress = [&stop, stopAt](double fraction) {
-                if (fraction >= stopAt) {
-                    stop.request_stop();
-                }
-            };
-            const std::string outcome = outcomeOf([&] {
-                exportThroughPlanner(source.path, folder, row.settings, VideoTrimRange{0.5, 5.5},
-                                     progress, stop.get_token());
-            });
-            EXPECT_EQ(outcome, "cancelled");
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{source.path.filename()});
-            EXPECT_EQ(testsupport::readFile(source.path), source.bytes);
-        }
+        };
+        const std::string outcome = outcomeOf([&] {
+            exportThroughPlanner(source.path, folder, row.settings, VideoTrimRange{0.5, 5.5},
+                                 progress, stop.get_token());
+        });
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{source.path.filename()});
+        EXPECT_EQ(testsupport::readFile(source.path), source.bytes);
     }
 }
 
@@ -499,36 +546,56 @@
     }
 }
 
-TEST_F(VideoExportEndToEnd, SourceVanishingMidwayFailsAndLeavesNothing) {
-    for (const BadInputRow& row : everyRoute()) {
-        SCOPED_TRACE(row.route);
-        const fs::path folder = folder_ / row.route;
-        const PrivateSource source = privateCopy(row.source(), folder);
-        const VideoDescriptor descriptor = VideoInspector::inspect(source.path, {});
-        const ImportedVideoAsset asset{platform::Uuid::random(),
-                                       source.path,
-                                       folder,
-                                       ImportKind::looseFile,
-                                       "x",
-                                       descriptor,
-                                       std::nullopt};
-        // A trim, so that every route reports progress while it reads.
-        const VideoExportJob job(std::nullopt, asset,
-                                 folder / ("out." + row.settings.outputExtension(source.path)),
-                                 {0.5, descriptor.durationSeconds()}, row.settings);
-        const fs::path output = OutputPlanner::temporaryURL(job);
-        // Gone once the route has started reading: what it holds open stays
-        // readable, but every later opening by name fails.
-        const auto vanish = [&source](double) { fs::remove(source.path); };
-        const std::string outcome = outcomeOf([&] { exportVideo(job, output, vanish, {}); });
-        EXPECT_NE(outcome, "completed");
-        EXPECT_TRUE(namesIn(folder).empty()) << outcome;
-    }
+// Whatever holds the hidden name before the export starts, a link that leads
+// nowhere included, is not replaced: the export is refused and it stays.
+TEST_P(VideoExportEndToEndRoutes, TakenHiddenNameIsRefusedAndLeftAsItWas) {
+    const PrivateSource source = privateCopy(GetParam().source(), folder_.path());
+    const struct {
+        const char* what;
+        void (*take)(const fs::path&);
+    } holders[] = {
+        {"file", [](const fs::path& at) { writeText(at, "mine"); }},
+        {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        const VideoExportJob job = jobBeside(source, GetParam());
+        const fs::path hidden = OutputPlanner::temporaryURL(job);
+        holder.take(hidden);
+        const fs::file_type type = fs::symlink_status(hidden).type();
+        const std::string bytes = testsupport::readFile(hidden);
+        const std::vector<std::string> names = namesIn(folder_.path());
+        try {
+            exportVideo(job, hidden, {}, {});
+            ADD_FAILURE() << "the export accepted a taken name";
+        } catch (const CorvaneError& error) {
+            EXPECT_TRUE(error.errorCase() == CorvaneError::Case::cannotCreateDestination)
+                << error.what();
+            EXPECT_EQ(error.url().filename().string(), source.path.filename().string());
+        }
+        EXPECT_TRUE(fs::symlink_status(hidden).type() == type);
+        EXPECT_EQ(testsupport::readFile(hidden), bytes);
+        EXPECT_EQ(namesIn(folder_.path()), names);
+        EXPECT_EQ(testsupport::readFile(source.path), source.bytes);
+    }
+}
+
+TEST_P(VideoExportEndToEndRoutes, SourceVanishingMidwayFailsAndLeavesNothing) {
+    const PrivateSource source = privateCopy(GetParam().source(), folder_.path());
+    const VideoExportJob job = jobBeside(source, GetParam());
+    const fs::path output = OutputPlanner::temporaryURL(job);
+    // Gone once the route has started reading: what it holds open stays
+    // readable, but every later opening by name fails.
+    const auto vanish = [&source](double) { fs::remove(source.path); };
+    const std::string outcome = outcomeOf([&] { exportVideo(job, output, vanish, {}); });
+    EXPECT_NE(outcome, "completed");
+    EXPECT_TRUE(namesIn(folder_.path()).empty()) << outcome;
 }
 
 // A small tmpfs stands for a full disk; mounting needs root, so the test is
 // skipped elsewhere.
-class FullDisk : public VideoExportEndToEnd {
+class FullDisk : public VideoExportEndToEndRoutes {
 protected:
     void SetUp() override {
         disk_ = folder_ / "disk";
@@ -548,16 +615,16 @@
     bool mounted_ = false;
 };
 
-TEST_F(FullDisk, EveryRouteFailsWithTheSystemTextAndLeavesNothing) {
-    for (const BadInputRow& row : everyRoute()) {
-        SCOPED_TRACE(row.route);
-        const fs::path source = row.source();
-        const std::string outcome = outcomeOf([&] {
-            exportThroughPlanner(source, disk_, row.settings, VideoTrimRange{0, 4});
-        });
-        EXPECT_NE(outcome.find("No space left on device"), std::string::npos) << outcome;
-        EXPECT_TRUE(namesIn(disk_).empty());
-    }
+INSTANTIATE_TEST_SUITE_P(Each, FullDisk, ::testing::ValuesIn(everyRoute()),
+                         [](const auto& test) { return caseName(test.param.route); });
+
+TEST_P(FullDisk, FailsWithTheSystemTextAndLeavesNothing) {
+    const BadInputRow& row = GetParam();
+    const fs::path source = row.source();
+    const std::string outcome = outcomeOf(
+        [&] { exportThroughPlanner(source, disk_, row.settings, VideoTrimRange{0, 4}); });
+    EXPECT_NE(outcome.find("No space left on device"), std::string::npos) << outcome;
+    EXPECT_TRUE(namesIn(disk_).empty());
 }
 
 } // namespace
